The help window tests check that a requested topic opens at its heading and that a missing file is reported, but they leave out how a reader actually treats the window. Please cover asking again for a topic after scrolling away from its heading, asking for a topic while the window is hidden, and asking for a missing file while a topic or an earlier report is on show. Also check that the window can move from one good help file to another. One reused window serves these requests, so stale content or a window that stays hidden would mislead the reader.

The help window is a single long-lived object. Its header promises that one window serves the whole program and that each request reuses it and jumps to the topic asked for. The interesting failures of such a design therefore come from state left behind by the previous request or by the reader. The tests should disturb that state on purpose and then make the next request.

The present loop asks for each topic t, compares the fragment of b->source() with t.context, and waits up to 2000 milliseconds for topLine(b) to equal t.heading. That establishes the arrival at a heading. Nothing in those lines moves the view in between, so they say nothing about a reader who has scrolled and then presses Help again for the same topic.

The distinction matters because the fragment alone cannot reveal this fault. Suppose the window shows context 101 and the reader scrolls to the beginning of the file. The browser's source still ends in 101, so an implementation that skipped a request equal to the current one would leave the reader at the wrong place and still pass a fragment comparison. Only the line at the top of the view tells the two outcomes apart, so the new case has to rest on topLine.

For that case I open 101, wait for the heading "Date and time patterns", and then move the vertical scroll bar. I don't want to assume where in the help file the topic stands. The case therefore goes to the minimum first, and to the maximum only if the heading is still the top line there. An assertion then requires the top line to differ from the heading, because otherwise the second request would prove nothing. After the second request for 101 the heading must be back at the top.

I considered scrolling by a fixed number of pixels instead, but that would tie the check to fonts and window size. Calling scrollToAnchor on the browser would be another way to move, but it would lean on the very mechanism the window probably uses itself. The scroll bar is what a reader moves, and using it needs only one more Qt header, QScrollBar.

The second gap is visibility. A reader can put the window away and ask for help later, and the request should bring the same window back on screen. I use hide() rather than close(), since closing could also involve a decision about deleting the widget, and the pointer kept by the test must stay valid. The case opens 100, hides the window, asserts that it is no longer visible, and asks for 101. It then expects the same pointer, a visible window and the heading for 101 at the top.

The wait for a heading is now needed in several cases, so I move it into a helper beside topLine that returns a testing::AssertionResult. The loop keeps exactly the same condition and the same 2000 millisecond limit, and a failure still reports the actual top line. Returning an assertion result means that each new check gets that message as well. The comment about further events moves with the wait, because it explains the helper rather than any single caller.

The third gap concerns files. The existing check asks for a missing path, creates the file, asks again, and compares the whole text with "Back again". That shows a good page replacing an error, but those lines do not show the opposite direction. A report that was merely added to the open topic, or that was not shown at all while a topic was open, would go unnoticed by that comparison.

So a new case opens 101 from the shipped file and then asks for gone/First.hlp in a fresh temporary folder. The text must contain "help file was not found" and the full first path, and must no longer contain "Date and time patterns". The next request is for gone/Second.hlp, which is missing too. The text must now name the second path and not the first. With two different file names in the same folder, neither path is a part of the other, so the negative check is sound.

Moving between two good files is a smaller addition, and it fits at the end of the existing sequence. After "Back again" the window holds a tiny page from the temporary folder. Asking for 101 in the shipped file must return the same window and bring the pattern heading to the top. A window that kept the loaded document and changed only the anchor would fail here, since the tiny page has no such heading.

I deliberately leave one sequence alone, namely the shipped file, then a missing file, then the same shipped topic again. It is a reasonable scenario, but its result depends on how the window treats a source address it has already used, and that still has to be checked in the implementation. The cases I add rest on the header's promises: reuse of the window, the jump to the requested topic, and a missing file reported in the window.

Nothing in the program has to change, and no existing expectation is weakened. Preconditions use ASSERT, so a case stops when there is not exactly one window or when the view has not really moved, while the final outcomes mostly use EXPECT, so that one run shows as much as possible. The opening comment of the test file also has to mention the new coverage, since it summarises what the tests pin down.

@@ -1,10 +1,13 @@
 // The help window over the shipped help file: each context number the program
 // asks for opens its own topic, one window serves every request, and a
-// missing file is reported in the window.
+// missing file is reported in the window. A request also brings back a hidden
+// window and a heading that was scrolled away, and replaces whatever the
+// window showed before.
 #include "support/TempDir.h"
 #include "ui/dialogs/HelpWindow.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -41,6 +44,18 @@
     return b->cursorForPosition(QPoint(4, 4)).block().text().trimmed();
 }
 
+// The heading of topic 101 in the shipped file.
+const char patternHeading[] = "Date and time patterns";
+
+// Whether the heading becomes the top line. Waits, since the view may reach the heading only
+// after further events.
+::testing::AssertionResult reachesHeading(QTextBrowser* b, const char* heading)
+{
+    if (QTest::qWaitFor([&] { return topLine(b) == QLatin1String(heading); }, 2000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top line: " << topLine(b).toStdString();
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     QWidget owner;
@@ -75,10 +90,36 @@
         QTextBrowser* b = help->browser();
         // The context number is the name of the anchor that is opened.
         EXPECT_EQ(b->source().fragment(), QString::number(t.context));
-        // Waits, since the view may reach the heading only after further events.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return topLine(b) == QLatin1String(t.heading); }, 2000))
-            << "top line: " << topLine(b).toStdString();
+        EXPECT_TRUE(reachesHeading(b, t.heading));
     }
+}
+
+TEST_F(HelpWindowTest, AskingAgainReturnsToAHeadingScrolledAway)
+{
+    HelpWindow* help = show(shippedHelpFile(), 101);
+    ASSERT_NE(help, nullptr);
+    QTextBrowser* b = help->browser();
+    ASSERT_TRUE(reachesHeading(b, patternHeading));
+    // One end of the file is away from the heading, wherever the topic stands in it.
+    QScrollBar* bar = b->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    if (topLine(b) == QLatin1String(patternHeading))
+        bar->setValue(bar->maximum());
+    ASSERT_NE(topLine(b), QString::fromLatin1(patternHeading));
+    ASSERT_EQ(show(shippedHelpFile(), 101), help);
+    EXPECT_TRUE(reachesHeading(b, patternHeading));
+}
+
+TEST_F(HelpWindowTest, ARequestBringsAHiddenWindowBackAtTheNewTopic)
+{
+    HelpWindow* help = show(shippedHelpFile(), 100);
+    ASSERT_NE(help, nullptr);
+    help->hide();
+    ASSERT_FALSE(help->isVisible());
+    // The hidden window itself comes back, not a second one.
+    ASSERT_EQ(show(shippedHelpFile(), 101), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(reachesHeading(help->browser(), patternHeading));
 }
 
 TEST_F(HelpWindowTest, ThePatternTopicHoldsTheWholeTable)
@@ -109,6 +150,33 @@
     // remains.
     show(missing, 100);
     EXPECT_EQ(help->browser()->toPlainText(), QStringLiteral("Back again"));
+
+    // Another good file takes the place of this one.
+    ASSERT_EQ(show(shippedHelpFile(), 101), help);
+    EXPECT_TRUE(reachesHeading(help->browser(), patternHeading));
+}
+
+TEST_F(HelpWindowTest, AMissingFileReplacesAnOpenTopicAndAnEarlierReport)
+{
+    TempDir dir;
+    HelpWindow* help = show(shippedHelpFile(), 101);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(reachesHeading(help->browser(), patternHeading));
+
+    // Neither file exists, so the second report has the first one to replace.
+    const std::string first = dir.file("gone/First.hlp");
+    const std::string second = dir.file("gone/Second.hlp");
+    ASSERT_EQ(show(first, 100), help);
+    QString text = help->browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("help file was not found"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(first))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String(patternHeading))) << text.toStdString();
+
+    ASSERT_EQ(show(second, 101), help);
+    text = help->browser()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("help file was not found"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(second))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromStdString(first))) << text.toStdString();
 }
 
 } // namespace
